Bulk work in CBC, CFB and OFB is slower than it needs to be. CBC decryption gives the block cipher one block per call, although all the ciphertext is already at hand. CBC encryption and OFB combine their data byte by byte. A CFB or OFB call that begins inside a block goes byte by byte to its end, however long the buffer is.

Please make whole blocks fast in these cases, with the same output and the same state after every successful call. If the block cipher reports an error while decrypting, a group of blocks may stay undecrypted.

The three chained modes do their bulk work in different ways, and the differences do not all follow from the modes themselves. CBC decryption saves a block in `keep`, calls `DecryptBlocks` for `n_` bytes, XORs the result with the register one byte at a time, and moves `keep` into the register. That is one virtual call per block, even though `IBlockCipher` is declared to work on as many whole blocks as the length holds, each on its own.

CBC decryption has no real dependency between blocks. The plaintext of block b is the decryption of ciphertext b XORed with ciphertext b-1, and both are in the buffer before any work starts. So a group of blocks can be decrypted in one call and chained afterwards. `CfbDecryptWhole` already relies on the same property for CFB, and I want CBC to follow its shape.

The second problem is in `Cfb`. Its whole-block path is guarded by `c_ >= n && length >= n`, and that condition is tested once, at entry. If the previous call stopped inside a block, the test fails and the `while` loop handles everything that remains. The loop does pass through block boundaries, where `c_` equals `n` again, but it never returns to the whole-block path. One short read before a large one is therefore enough to lose the benefit for the large one.

`Ofb` has only the byte loop, whatever its starting point. The keystream of OFB cannot be produced in groups, because each register value is the encryption of the one before. The XOR can still be done on whole blocks, though, and the boundary test and run computation need not be repeated for each of them. The same holds for CBC encryption, where the next block needs the ciphertext just produced, so only the XOR and the register copy can get cheaper.

The shape I choose for both feedback modes has three stages: finish the block in progress, work the whole blocks, then start a last partial block if bytes remain. After the first stage, any remaining length implies `c_ == n`, because the run takes the smaller of `length` and `n_ - c_`. That is why the middle stage needs only `length >= n`. The byte work moves into `CfbRun` and `OfbRun`, which never call the cipher and return the number of bytes they handled.

An alternative is to keep the `while` loops and test for whole blocks on every pass. That would work, but the whole-block branch could run only once per call, so the test would be repeated for nothing. The three stages show directly that there is at most one partial block at each end of the call.

For CBC decryption I decrypt a copy instead of the buffer. The ciphertext of the group goes into `batch`, `DecryptBlocks` runs there, and the XOR then goes from the last block down to the first. With three blocks C0, C1, C2 and register R, the copy becomes D0, D1, D2. Block 2 is written as D2 ^ C1 while C1 is still in the buffer, then block 1 as D1 ^ C0, then block 0 as D0 ^ R. C2 is saved in `last` beforehand and becomes the new register. Going upwards would overwrite C0 before block 1 needs it.

Take 1000 bytes of CBC ciphertext with 16-byte blocks. `length / n_` is 62, so the present loop makes 62 calls to `DecryptBlocks` and leaves the final 8 bytes as they are. With `kBatch` at 32 there are two calls, for 32 and 30 blocks. The same 8 bytes stay untouched, and the register ends as ciphertext block 61 in both versions.

Now take OFB with 8-byte blocks, `c_` at 3 and 1000 bytes. Today the loop does a run of 5 bytes, 124 runs of 8 and one run of 3, with 125 calls to `EncryptBlocks`. In the new form `OfbRun` takes the 5 bytes, `OfbWhole` takes the 124 blocks, and the tail encrypts the register once more and takes 3 bytes. The number of cipher calls is the same, and `c_` is 3 at the end in both cases. For CFB decryption with the same figures, the 125 single-block calls become four grouped calls of 32, 32, 32 and 28 blocks, plus one for the tail.

CBC encryption keeps its one call per block. The previous ciphertext block already lies in the buffer directly before the current one, so `prev` can point at it, and only the last block has to be copied to `reg_`. If the very first call fails, or there are no whole blocks, `prev` still equals `reg_` and the copy must be skipped, since `memcpy` does not allow overlapping ranges. On a later failure the register holds the last block that was encrypted successfully, as it does now.

The one visible difference is in failed decryption. If the cipher failed at block 40 of those 62, the present CBC loop would leave 40 blocks decrypted. The new code leaves the first 32 decrypted and the other 30 as ciphertext, with the register still holding the chaining block for the first of them. A CFB decryption call that starts inside a block gets the grouped treatment too, so it can also leave a group undone. I consider this acceptable, because the caller gets the error either way and the state stays consistent. OFB and CBC encryption still advance block by block, so nothing changes there on failure.

The XOR gets one helper, `XorBlock`, with the same template convention as `ReverseBlock`: words for 8 and 16 bytes, a plain byte loop for `kN` of 0. Any other block size therefore keeps working through the generic instance. The destination may be one of the sources, because both values are loaded before the store. `kBatch` moves next to `kPiece` so that both decryption paths share it.

One cost of grouping needs care. `CfbDecryptWhole` wipes the full `batch` array, and with `kMaxModeBlock` at 256 that is 8192 bytes, even when the call decrypts a single 16-byte block. More calls will now reach this path, and CBC decryption gets a scratch array of the same size. Both therefore compute `used` from the first group, which is never smaller than a later one, and wipe that much. All bytes written to the array are still covered.

The file streams pass whatever a read returned straight to `Decrypt`, so starting positions inside a block are probably common there. Tests should compare one large call with the same data split at awkward points, such as 3 bytes, then several hundred, then the rest, in CFB and OFB and for both directions. CBC needs 1, 32, 33 and 62 blocks plus a trailing partial block, followed by a second call that proves the register is right. Block sizes of 8, 16 and one other size cover all the instances, and a cipher that fails on its second call would pin down the state after an error.

@@ -9,6 +9,11 @@
 //  - OFB: ks = E(R); R[m] = ks[(m - c) mod n] (the register is rotated c
 //    times), so at c = n R equals ks again and is encrypted in place.
 // Either way the keystream byte at count c is ks[n-1-c].
+//
+// A feedback call finishes the block in progress, works the whole blocks,
+// then starts a last partial one. CBC and CFB decryption hand whole blocks
+// to the cipher in batches, since every chaining block is ciphertext known
+// in advance; the other directions chain on the cipher's own output.
 #include <memory>
 #include <new>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kPiece = 65536;
+constexpr uint32_t kBatch = 32;  // most blocks decrypted in one cipher call
 
 class CipherModes final
     : public ToolkitObject<CipherModes, ICipher, ICipherStream, IStream, ISeekCipherOFB> {
@@ -218,27 +224,60 @@
 
   StatusCode CbcEncrypt(uint8_t* p, uint32_t length) {
     const uint32_t blocks = length / n_;
-    for (uint32_t b = 0; b < blocks; ++b, p += n_) {
-      for (uint32_t i = 0; i < n_; ++i) p[i] ^= reg_[i];
-      StatusCode st = cipher_->EncryptBlocks(p, n_);
-      if (st != kOk) return st;
-      std::memcpy(reg_, p, n_);
-    }
-    return kOk;
+    return n_ == 8    ? CbcEncryptWhole<8>(p, blocks)
+           : n_ == 16 ? CbcEncryptWhole<16>(p, blocks)
+                      : CbcEncryptWhole<0>(p, blocks);
   }
 
   StatusCode CbcDecrypt(uint8_t* p, uint32_t length) {
     const uint32_t blocks = length / n_;
-    uint8_t keep[kMaxModeBlock];
+    return n_ == 8    ? CbcDecryptWhole<8>(p, blocks)
+           : n_ == 16 ? CbcDecryptWhole<16>(p, blocks)
+                      : CbcDecryptWhole<0>(p, blocks);
+  }
+
+  // Each block is chained to the ciphertext block just before it in the
+  // buffer; only the last one goes back to the register.
+  template <uint32_t kN>
+  StatusCode CbcEncryptWhole(uint8_t* p, uint32_t blocks) {
+    const uint32_t n = kN ? kN : n_;
+    const uint8_t* prev = reg_;
     StatusCode st = kOk;
-    for (uint32_t b = 0; b < blocks && st == kOk; ++b, p += n_) {
-      std::memcpy(keep, p, n_);
-      st = cipher_->DecryptBlocks(p, n_);
+    for (uint32_t b = 0; b < blocks; ++b, p += n) {
+      XorBlock<kN>(p, p, prev, n);
+      st = cipher_->EncryptBlocks(p, n);
       if (st != kOk) break;
-      for (uint32_t i = 0; i < n_; ++i) p[i] ^= reg_[i];
-      std::memcpy(reg_, keep, n_);
-    }
-    Wipe(keep, n_);
+      prev = p;
+    }
+    if (prev != reg_) std::memcpy(reg_, prev, n);
+    return st;
+  }
+
+  // A batch is decrypted aside in one call, then XORed from its last block
+  // down, while the ciphertext before each block still stands in the
+  // buffer. A batch the cipher fails on stays as it was.
+  template <uint32_t kN>
+  StatusCode CbcDecryptWhole(uint8_t* p, uint32_t blocks) {
+    const uint32_t n = kN ? kN : n_;
+    const size_t used = size_t(blocks < kBatch ? blocks : kBatch) * n;
+    uint8_t batch[kBatch * kMaxModeBlock];
+    uint8_t last[kMaxModeBlock];
+    StatusCode st = kOk;
+    while (blocks > 0) {
+      const uint32_t count = blocks < kBatch ? blocks : kBatch;
+      std::memcpy(batch, p, count * n);
+      st = cipher_->DecryptBlocks(batch, count * n);
+      if (st != kOk) break;
+      std::memcpy(last, p + (count - 1) * n, n);
+      for (uint32_t b = count - 1; b > 0; --b) {
+        XorBlock<kN>(p + b * n, batch + b * n, p + (b - 1) * n, n);
+      }
+      XorBlock<kN>(p, batch, reg_, n);
+      std::memcpy(reg_, last, n);
+      p += count * n;
+      blocks -= count;
+    }
+    Wipe(batch, used);
     return st;
   }
 
@@ -247,7 +286,13 @@
     const uint32_t n = n_;
     uint8_t* ks = reg_;
     uint8_t* ct = reg_ + n;
-    if (c_ >= n && length >= n) {
+    if (c_ < n) {
+      const uint32_t run = CfbRun<kEncrypt>(p, length);
+      p += run;
+      length -= run;
+    }
+    // Any bytes left now start at a block start (c = n).
+    if (length >= n) {
       const uint32_t blocks = length / n;
       StatusCode st;
       if constexpr (kEncrypt) {
@@ -263,28 +308,32 @@
       p += size_t(blocks) * n;
       length -= blocks * n;
     }
-    while (length > 0) {
-      if (c_ >= n) {
-        for (uint32_t m = 0; m < n; ++m) ks[m] = ct[n - 1 - m];
-        StatusCode st = cipher_->EncryptBlocks(ks, n);
-        if (st != kOk) return st;
-        c_ = 0;
-      }
-      uint32_t run = n - c_;
-      if (run > length) run = length;
-      const uint8_t* k = ks + (n - 1 - c_);
-      uint8_t* fed = ct + c_;
-      for (uint32_t j = 0; j < run; ++j) {
-        const uint8_t in = p[j];
-        const uint8_t out = uint8_t(in ^ k[-int32_t(j)]);
-        fed[j] = kEncrypt ? out : in;
-        p[j] = out;
-      }
-      c_ += run;
-      p += run;
-      length -= run;
+    if (length > 0) {
+      ReverseBlock<0>(ks, ct, n);
+      StatusCode st = cipher_->EncryptBlocks(ks, n);
+      if (st != kOk) return st;
+      c_ = 0;
+      CfbRun<kEncrypt>(p, length);
     }
     return kOk;
+  }
+
+  // Works the bytes the current block still has keystream for, at most
+  // length of them, and returns their count.
+  template <bool kEncrypt>
+  uint32_t CfbRun(uint8_t* p, uint32_t length) {
+    const uint32_t left = n_ - c_;
+    const uint32_t run = length < left ? length : left;
+    const uint8_t* k = reg_ + (n_ - 1 - c_);
+    uint8_t* fed = reg_ + n_ + c_;
+    for (uint32_t j = 0; j < run; ++j) {
+      const uint8_t in = p[j];
+      const uint8_t out = uint8_t(in ^ k[-int32_t(j)]);
+      fed[j] = kEncrypt ? out : in;
+      p[j] = out;
+    }
+    c_ += run;
+    return run;
   }
 
   // Whole blocks from a block start (c = n): the register is the previous
@@ -335,8 +384,8 @@
   // several blocks abreast. Same bytes and final state as CfbWhole.
   template <uint32_t kN>
   StatusCode CfbDecryptWhole(uint8_t* p, uint32_t blocks) {
-    constexpr uint32_t kBatch = 32;
     const uint32_t n = kN ? kN : n_;
+    const size_t used = size_t(blocks < kBatch ? blocks : kBatch) * n;
     uint8_t* ks = reg_;
     uint8_t* ct = reg_ + n;
     uint8_t batch[kBatch * kMaxModeBlock];
@@ -352,24 +401,30 @@
       std::memcpy(ks, batch + (count - 1) * n, n);
       for (uint32_t b = 0; b < count; ++b, p += n) {
         ReverseBlock<kN>(key, batch + b * n, n);
-        if constexpr (kN == 8 || kN == 16) {
-          for (uint32_t w = 0; w < kN; w += 8) {
-            uint64_t in, k;
-            std::memcpy(&in, p + w, 8);
-            std::memcpy(&k, key + w, 8);
-            in ^= k;
-            std::memcpy(p + w, &in, 8);
-          }
-        } else {
-          for (uint32_t j = 0; j < n; ++j) p[j] ^= key[j];
-        }
+        XorBlock<kN>(p, p, key, n);
       }
       blocks -= count;
     }
-    Wipe(batch, sizeof batch);
+    Wipe(batch, used);
     Wipe(key, sizeof key);
     c_ = n;
     return st;
+  }
+
+  template <uint32_t kN>
+  static void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint32_t n) {
+    // dst may be a or b itself.
+    if constexpr (kN == 8 || kN == 16) {
+      for (uint32_t w = 0; w < kN; w += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + w, 8);
+        std::memcpy(&y, b + w, 8);
+        x ^= y;
+        std::memcpy(dst + w, &x, 8);
+      }
+    } else {
+      for (uint32_t j = 0; j < n; ++j) dst[j] = uint8_t(a[j] ^ b[j]);
+    }
   }
 
   template <uint32_t kN>
@@ -394,22 +449,55 @@
 
   StatusCode Ofb(uint8_t* p, uint32_t length) {
     const uint32_t n = n_;
-    uint8_t* ks = reg_;
-    while (length > 0) {
-      if (c_ >= n) {
-        StatusCode st = cipher_->EncryptBlocks(ks, n);
-        if (st != kOk) return st;
-        c_ = 0;
-      }
-      uint32_t run = n - c_;
-      if (run > length) run = length;
-      const uint8_t* k = ks + (n - 1 - c_);
-      for (uint32_t j = 0; j < run; ++j) p[j] ^= k[-int32_t(j)];
-      c_ += run;
+    if (c_ < n) {
+      const uint32_t run = OfbRun(p, length);
       p += run;
       length -= run;
     }
+    // Any bytes left now start at a block start (c = n).
+    if (length >= n) {
+      const uint32_t blocks = length / n;
+      StatusCode st = n == 8    ? OfbWhole<8>(p, blocks)
+                      : n == 16 ? OfbWhole<16>(p, blocks)
+                                : OfbWhole<0>(p, blocks);
+      if (st != kOk) return st;
+      p += size_t(blocks) * n;
+      length -= blocks * n;
+    }
+    if (length > 0) {
+      StatusCode st = cipher_->EncryptBlocks(reg_, n);
+      if (st != kOk) return st;
+      c_ = 0;
+      OfbRun(p, length);
+    }
     return kOk;
+  }
+
+  // As CfbRun, with nothing fed back.
+  uint32_t OfbRun(uint8_t* p, uint32_t length) {
+    const uint32_t left = n_ - c_;
+    const uint32_t run = length < left ? length : left;
+    const uint8_t* k = reg_ + (n_ - 1 - c_);
+    for (uint32_t j = 0; j < run; ++j) p[j] ^= k[-int32_t(j)];
+    c_ += run;
+    return run;
+  }
+
+  // Whole blocks from a block start: each takes one encryption of the
+  // register in place, XORed in reversed; c stays n.
+  template <uint32_t kN>
+  StatusCode OfbWhole(uint8_t* p, uint32_t blocks) {
+    const uint32_t n = kN ? kN : n_;
+    uint8_t key[kN ? kN : kMaxModeBlock];  // the keystream block, in output order
+    StatusCode st = kOk;
+    for (uint32_t b = 0; b < blocks; ++b, p += n) {
+      st = cipher_->EncryptBlocks(reg_, n);
+      if (st != kOk) break;
+      ReverseBlock<kN>(key, reg_, n);
+      XorBlock<kN>(p, p, key, n);
+    }
+    Wipe(key, sizeof key);
+    return st;
   }
 
   StatusCode StreamThrough(IStream* in, IStream* out, bool encrypt) {
